When a source's colour tags are incomplete, the missing primaries and matrix are guessed from the picture's size alone, even when a tag that is present already points to BT.2020. A 3840x2160 source tagged only with the PQ transfer is therefore read as having BT.709 primaries and matrix, so its colours are interpreted wrongly before any conversion starts. Missing primaries and matrix should follow a BT.2020 or HDR tag on the same source, whatever the picture's size. Tags that are present must stay as they are, and sources without such a tag must get today's guesses.

SourceColour fills each open field independently. It tests Primaries, Transfer and Matrix against their unspecified and reserved values, and a field that is open gets a value chosen from hd and pal, which are computed from width and height. No guess looks at the other fields, so a tag that survives never influences the value placed beside it. That is reasonable for sources with no tags at all, but it ignores good evidence when only some of the tags are missing.

The clearest case is a 3840x2160 source whose only tag is AVCOL_TRC_SMPTE2084. Today hd is true, so the result is AVCOL_PRI_BT709, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. PQ paired with BT.709 primaries is a very unlikely description of real video, because PQ and HLG belong to BT.2100, which uses the BT.2020 primaries. With the new rule the same input gives AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL, while the transfer and the range come out as before.

The second case is SDR. A 1920x1080 source tagged only with AVCOL_SPC_BT2020_NCL gets AVCOL_PRI_BT709 today, and it should get AVCOL_PRI_BT2020. This one matters for what gets written: OutputColour is documented to carry the source's primaries over unless the source is tone-mapped, so such an output will now be labelled BT.2020 instead of BT.709. That is a visible difference, and it is the intended one. For HDR sources the output is BT.709 either way, and the gain is that the conversion starts from the right description.

The tags can contradict each other, so I need an order of precedence. Primaries name the gamut directly, so if they are present they decide alone: HLG with tagged BT.709 primaries and no matrix keeps the guess by size. If the primaries are missing, the matrix decides next, since BT2020_NCL, BT2020_CL and ICTCP are all defined for BT.2020 primaries. The transfer comes last, because a curve is only indirect evidence of a gamut. Treating any single BT.2020 tag as sufficient would be shorter, but it would let the weakest tag overrule an explicit one.

AVCOL_SPC_RGB needs an exception in that order. It is a present tag, so it must survive, but it only says that there is no YUV matrix and tells nothing about the primaries. If it counted as a matrix that speaks against BT.2020, an RGB source tagged PQ with missing primaries would still be read as BT.709. I therefore skip it and let the transfer decide. The Matrix field itself stays AVCOL_SPC_RGB, because it is not one of the values that get filled.

I leave the transfer guess to the size even when the other tags indicate BT.2020. Nothing in BT.2020 primaries or a BT.2020 matrix says whether the source is HDR, and guessing PQ or HLG would switch on tone mapping, since the video route derives ToneMap from SourceTags.Transfer. The SDR curve of BT.2020 has the same shape as those of BT.709 and SMPTE 170M, so the existing guesses are already correct for SDR material. Switching to AVCOL_TRC_BT2020_10 would only change a label without improving the picture.

For a missing matrix I choose the non-constant-luminance variant. It is the common form of BT.2020 video, and the constant-luminance one is rare enough that an encoder using it can be expected to tag it. ScalerMatrixName is documented to give one name per set of coefficients, and it already has a name for this matrix, so the scale filter's arguments need nothing new.

The new decision has to know whether a tag is missing, and so do the three conditions in SourceColour. Repeating those comparisons would invite the two places to drift apart, for instance if one forgot the reserved values. I put them in small overloads named Missing, one per enum type, and use them in both places. IsHdrTransfer is declared in the header, so the helper can call it and does not need its own list of PQ and HLG.

The decision must read the tags as they came in, not the colour that is being filled. If it ran after the primaries were guessed, it would find BT.709 there and take the guess for evidence. I compute it once from tagged, next to hd and pal. The size still decides whenever it is false, so an untagged 720x576 source keeps BT470BG primaries and matrix. The header says that gaps are filled by size, which becomes incomplete, and its wording should be extended separately.

Tests should pin down both examples, plus a PQ source at 854x480, which gets SMPTE170M primaries and matrix today and should get the BT.2020 pair. They should also check that BT.2020 primaries alone yield the BT2020_NCL matrix with an unchanged transfer guess, that HLG with tagged BT.709 primaries keeps the BT.709 matrix at HD size, and that an RGB matrix tag survives beside PQ. The existing expectations for untagged HD and PAL sources cover the fallback.

@@ -2,9 +2,9 @@
  * Works out the geometry and colour of an output picture by plain arithmetic on sizes, ratios and
  * tags. A display matrix becomes a transpose and two flips, which then become filter text; the
  * upright size and pixel shape become a crop, a scaled picture and its place in the frame. For
- * colour, gaps in the source's tags are filled first, and the result is what the output's colour
- * should be derived from, because unspecified primaries or transfer would otherwise pass straight
- * through.
+ * colour, gaps in the source's tags are filled first, from a BT.2020 or HDR tag beside them or else
+ * from the picture's size, and the result is what the output's colour should be derived from,
+ * because unspecified primaries or transfer would otherwise pass straight through.
  */
 #include "picture_plan.h"
 
@@ -14,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+
+// A reserved tag says as little as an unspecified one: both are gaps to fill.
+bool Missing(AVColorPrimaries primaries) {
+  return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED || primaries == AVCOL_PRI_RESERVED0;
+}
+
+bool Missing(AVColorTransferCharacteristic transfer) {
+  return transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_RESERVED || transfer == AVCOL_TRC_RESERVED0;
+}
+
+bool Missing(AVColorSpace matrix) { return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED; }
 
 // Coefficients of libavutil's display matrix are 16.16 fixed point: half a unit is "none".
 bool Zero(int32_t value) { return std::abs(value) < (1 << 15); }
@@ -28,6 +39,20 @@
   av_reduce(&reduced.num, &reduced.den, num, den, 255);
   if (reduced.num <= 0 || reduced.den <= 0) reduced = {1, 1};
   return reduced;
+}
+
+// Whether the tags a source does have place it in BT.2020. The one that names the gamut most
+// directly decides: the primaries, then the matrix, then the transfer. So HLG beside tagged BT.709
+// primaries is not taken for BT.2020.
+bool TaggedBt2020(const TPictureColour& tagged) {
+  if (!Missing(tagged.Primaries)) return tagged.Primaries == AVCOL_PRI_BT2020;
+  // An RGB tag only says that there is no matrix, nothing about the primaries.
+  if (!Missing(tagged.Matrix) && tagged.Matrix != AVCOL_SPC_RGB)
+    return tagged.Matrix == AVCOL_SPC_BT2020_NCL || tagged.Matrix == AVCOL_SPC_BT2020_CL ||
+           tagged.Matrix == AVCOL_SPC_ICTCP;
+  // PQ and HLG are BT.2100's curves, and its primaries are those of BT.2020.
+  return IsHdrTransfer(tagged.Transfer) || tagged.Transfer == AVCOL_TRC_BT2020_10 ||
+         tagged.Transfer == AVCOL_TRC_BT2020_12;
 }
 
 }  // namespace
@@ -118,19 +143,28 @@
 
 bool IsHdSize(int width, int height) { return width >= 1280 || height > 576; }
 
-// Each field is filled on its own, so a tag that is present survives beside guessed ones. Heights
-// of 576 and 288 count as PAL: untagged 720x576 gets BT470BG primaries and matrix, 720x480 gets
-// SMPTE170M.
+// Only gaps are filled, so a tag that is present survives beside guessed ones. Primaries and matrix
+// are BT.2020's at any size where the other tags say so: 3840x2160 tagged with PQ alone gets both.
+// Otherwise the size decides. Heights of 576 and 288 count as PAL: untagged 720x576 gets BT470BG
+// primaries and matrix, 720x480 gets SMPTE170M.
 TPictureColour SourceColour(const TPictureColour& tagged, int width, int height) {
   const bool hd = IsHdSize(width, height);
   const bool pal = height == 576 || height == 288;
+  // Read from the tags as they came, before a guess could pass for evidence.
+  const bool bt2020 = TaggedBt2020(tagged);
   TPictureColour colour = tagged;
-  if (colour.Primaries == AVCOL_PRI_UNSPECIFIED || colour.Primaries == AVCOL_PRI_RESERVED || colour.Primaries == AVCOL_PRI_RESERVED0)
-    colour.Primaries = hd ? AVCOL_PRI_BT709 : pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
-  if (colour.Transfer == AVCOL_TRC_UNSPECIFIED || colour.Transfer == AVCOL_TRC_RESERVED || colour.Transfer == AVCOL_TRC_RESERVED0)
-    colour.Transfer = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-  if (colour.Matrix == AVCOL_SPC_UNSPECIFIED || colour.Matrix == AVCOL_SPC_RESERVED)
-    colour.Matrix = hd ? AVCOL_SPC_BT709 : pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
+  if (Missing(colour.Primaries))
+    colour.Primaries = bt2020 ? AVCOL_PRI_BT2020
+                       : hd   ? AVCOL_PRI_BT709
+                       : pal  ? AVCOL_PRI_BT470BG
+                              : AVCOL_PRI_SMPTE170M;
+  // BT.2020 does not say whether a source is HDR, and its SDR curve is the one both guesses name.
+  if (Missing(colour.Transfer)) colour.Transfer = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+  if (Missing(colour.Matrix))
+    colour.Matrix = bt2020 ? AVCOL_SPC_BT2020_NCL
+                    : hd   ? AVCOL_SPC_BT709
+                    : pal  ? AVCOL_SPC_BT470BG
+                           : AVCOL_SPC_SMPTE170M;
   if (colour.Range == AVCOL_RANGE_UNSPECIFIED) colour.Range = AVCOL_RANGE_MPEG;
   return colour;
 }
